A long message can run to hundreds of lines in a scrolling box, and the only way to find one entry in it, such as a particular node, is to scroll and read. Please let the user search that text from the keyboard: Ctrl+F opens a place to type, the match shows while typing, Enter and Shift+Enter step forward and back, and the box says how many matches there are or that there are none. Neither Enter nor Escape pressed there may answer the box, and Ctrl+C there copies the selected word. Until Ctrl+F is pressed, the box looks and answers as it does today.

The scrolling box exists for texts that a plain message box cannot hold. The request type itself says that the text may run to hundreds of lines, and one caller passes the refusals of a whole node list. The text goes into one text control through `setPlainText(shown)`, with the buttons below it. Nothing around that control handles a search, so a user who wants the line about one node has to read until it turns up.

`QPlainTextEdit` has no search interface of its own, but its document has `QTextDocument::find`, which returns a cursor with the match selected. What is missing is therefore a field to type in, a little navigation and some care with the keys. I put these in one small widget, `FindBar`, in the anonymous namespace. The public class stays as it is, and `showScrolling` only has to place the widget between the text and the buttons.

I considered keeping the field visible all the time. That would change the look of every scrolling box and add a stop to its focus chain, even for users who only want to press OK. I prefer a bar that starts hidden and that Ctrl+F opens. A hidden widget takes no room in a layout, so the box opens exactly as before. The price is that nothing on screen announces the shortcut, but Ctrl+C for the whole box is just as unannounced.

Enter is the main hazard. A `QLineEdit` emits `returnPressed` but lets the key event go on to its parent, and a `QDialog` then clicks the default button. If I only connected to `returnPressed`, the first Enter would step to the next match and answer the question at the same time. In a box with Yes and No, that could be a Yes nobody meant. The bar therefore filters the field's key presses and consumes Return and the keypad's Enter before the dialog gets them.

Escape has the same problem, because an unhandled Escape rejects the dialog. When it is pressed in the field, it should close the bar and give the focus back to the text. A second Escape then reaches the dialog and closes the box as it does now. I move the focus before hiding the bar, so Qt does not pick the next focus widget itself and land on a button.

While the user types, the search has to start at the beginning of the current match rather than after it. Take a text of 200 lines reading Node 1 to Node 200, with the cursor at the top. Typing Node 1 selects the start of the first line. When the user adds a 2, the search goes on from that same place and selects Node 12 on the twelfth line. If each keystroke started after the previous match, the selection would run down the text even when the longer word still matched where it stood.

Enter and Shift+Enter are simpler, because `QTextDocument::find` with a cursor skips that cursor's selection in the given direction. If it finds nothing, I move the cursor to the opposite end and search once more, so stepping wraps around. With a single match, the second search finds that match again, which is the right result.

The bar also shows which match is selected and how many there are. In the example, Node 12 also matches Node 120 to Node 129, so the label reads "1 of 11". Enter moves to Node 120 and shows "2 of 11", while Shift+Enter from the first match wraps to Node 129 and shows "11 of 11". In the present box the same keys find nothing, since there is no field to type into, and Enter goes to the default button. Counting means going through the whole document for each search, which should be cheap for hundreds of lines.

If the word does not occur, as with Node 300 in that text, the label reads "Not found". The old selection has to go as well, because a highlighted Node 30 beside "Not found" would mislead. I collapse the cursor to the start of the last match, so deleting the final 0 finds Node 30 in the same place again. For an empty field `QTextDocument::find` returns a null cursor, so the same branch clears the selection and leaves the label empty.

The match also has to be visible while the focus is in the field. `QPlainTextEdit` paints its selection with the inactive colours when it does not have the focus, and in some colour schemes those are very faint. The bar copies the active highlight colours over the inactive ones for this one control. I also call `ensureCursorVisible` after each successful search, so a match far down the text scrolls into view.

Ctrl+C needs a change of its own. `hasSelection` knows `QLabel` and `QPlainTextEdit` and returns false for anything else. In a `QLineEdit` with a selected word, Ctrl+C would therefore put the whole box on the clipboard, where anyone would expect the word. This would happen often, because reopening the bar selects the previous word so that it can be typed over. Adding `QLineEdit` to `hasSelection` lets the field copy its own selection, and the comment on that class should mention the find field too.

One consequence of using the text's own selection is worth accepting knowingly. After the bar is closed, the last match stays selected, so Ctrl+C in the text copies that match and not the whole box. That is the rule for any part of the text that is selected, and a click in the text clears it. With the focus in the field and nothing selected there, Ctrl+C still copies the whole box.

The bar must exist before the copy filter is attached, because that filter is installed on the children that the box has at that moment. Creating the bar right after the text should satisfy this, as the filter is probably attached just before the box is executed; I will check that. It also puts the field between the text and the buttons in the tab order. The comment about Enter reaching the default button needs rewording, because it will hold only outside the find field.

A test has to run the real dialog, because an installed responder answers before any box is shown. It should check that the field is hidden at first, that Ctrl+F opens and focuses it, and that typing selects the expected line with the right count. It should also cover wrapping both ways, "Not found", and Ctrl+C with a selected word in the field. The most important checks are that Enter and Escape in the field leave the box open, and that both still answer it as today once the bar is closed.

@@ -17,10 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -83,7 +87,7 @@
 }
 
 // Ctrl+C anywhere in a box puts the whole box on the clipboard. A part of the text the user has
-// selected is copied as it is, by the text control itself.
+// selected, or of what stands in the find field, is copied as it is, by the control that holds it.
 class CopyBoxOnCtrlC : public QObject {
 public:
     CopyBoxOnCtrlC(QWidget& box, QString clipboardText) : QObject(&box), m_text(std::move(clipboardText)) {
@@ -108,6 +112,8 @@
             return label->hasSelectedText();
         if (const auto* text = qobject_cast<QPlainTextEdit*>(widget))
             return text->textCursor().hasSelection();
+        if (const auto* field = qobject_cast<QLineEdit*>(widget))
+            return field->hasSelectedText();
         return false;
     }
 
@@ -235,6 +241,101 @@
     return QString();
 }
 
+// Looks a word up in the text of a scrolling box. Ctrl+F opens the bar; a match is selected while the
+// word is typed, Enter goes on to the next one and Shift+Enter back to the one before, both round the
+// ends of the text. Escape in the field closes the bar and leaves the box open.
+class FindBar : public QWidget {
+public:
+    FindBar(QDialog& box, QPlainTextEdit& text)
+        : QWidget(&box), m_text(text), m_field(new QLineEdit(this)), m_result(new QLabel(this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(m_field);
+        row->addWidget(m_result);
+        // The match must stand out while the field, not the text, has the focus.
+        QPalette colours = text.palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        text.setPalette(colours);
+
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { lookUpTyped(); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), &box);
+        connect(shortcut, &QShortcut::activated, this, [this] { openField(); });
+        hide();
+    }
+
+protected:
+    // Left to the box, Enter would press its default button and Escape would close it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            lookUp(m_text.textCursor(), press->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            m_text.setFocus();
+            hide();
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void openField() {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Starts where the present match starts, so a longer word that still fits there stays there.
+    void lookUpTyped() {
+        QTextCursor from = m_text.textCursor();
+        from.setPosition(from.selectionStart());
+        lookUp(from, false);
+    }
+
+    void lookUp(QTextCursor from, bool backwards) {
+        const QTextDocument& text = *m_text.document();
+        const QString wanted = m_field->text();
+        QTextDocument::FindFlags direction;
+        direction.setFlag(QTextDocument::FindBackward, backwards);
+        QTextCursor found = text.find(wanted, from, direction);
+        if (found.isNull()) {
+            from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+            found = text.find(wanted, from, direction);
+        }
+        if (found.isNull()) {
+            from.setPosition(m_text.textCursor().selectionStart());
+            m_text.setTextCursor(from);
+            m_result->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        m_text.setTextCursor(found);
+        m_text.ensureCursorVisible();
+
+        int place = 0;
+        int places = 0;
+        for (QTextCursor at = text.find(wanted); !at.isNull(); at = text.find(wanted, at)) {
+            ++places;
+            if (at.selectionStart() <= found.selectionStart())
+                ++place;
+        }
+        m_result->setText(QStringLiteral("%1 of %2").arg(place).arg(places));
+    }
+
+    QPlainTextEdit& m_text;
+    QLineEdit* m_field;
+    QLabel* m_result;
+};
+
 // Above this many lines a message box scrolls instead of growing.
 constexpr int kPlainBoxMaxLines = 30;
 
@@ -399,11 +500,13 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text->setPlainText(shown);
     row->addWidget(text);
+    layout->addWidget(new FindBar(dialog, *text));
 
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::StandardButtons(toButtons(request.buttons).toInt()), &dialog);
     layout->addWidget(buttons);
-    // The text box takes no Enter of its own, so Enter reaches the default button.
+    // The text box takes no Enter of its own, so Enter reaches the default button; only the find
+    // field keeps the Enter typed in it.
     if (QPushButton* byDefault =
             buttons->button(QDialogButtonBox::StandardButton(int(toStandardButton(enterAnswer(request))))))
         byDefault->setDefault(true);
